The player bank fuzz target turns accepted blocks into objects but only fires events on them, so their samplers are not run on fuzzed data. It should also sample poses and records from each object, forward and back, into both ample and very small targets.

For each resolved block that `CreateFromData` accepts, the loop calls `FireEvents` twice, from 0 to 30 and from 30 back to 2, and then destroys the object. The base class version of `FireEvents` just returns false, so for a type that does not override it, creation and destruction are probably all that gets exercised. The samplers trust their data because a checker has already bounded it, which makes them the code that would reveal a checker accepting too much.

I want to call `Sample`, `Evaluate` and `SampleRecord` on every created object. I call all three instead of switching on the type, because the base versions are harmless and an object that lacks an operation simply ignores it. The times stay at 30 and then 2, like the event calls, so a decoder that keeps state has to move forward and then back. I considered taking times from `GetDuration`, but that value comes from the fuzzed data and would mix a second question into this one.

The target size matters as much as the time. Objects are supposed to refuse a target too small for what they write, so I use two poses: one of `kMaxBones` bones, which is 256 records of 48 bytes or 12288 bytes, and one of a single bone, 48 bytes. Both are zeroed for each object, so a finding does not depend on what an earlier object left behind. Each pose has its own array, so a sanitizer build can notice a write past the small one.

Take an accepted pose animation that writes 20 bones. Today it gets two event calls and no sampling. With the change it is sampled into the large pose, where its 960 bytes fit, and must refuse the 48-byte one. I still have to check how the container types behave when created straight from data. The opening comment says that nothing may touch a byte outside the images, so it has to allow for the targets too. Each input will run somewhat slower.

@@ -2,8 +2,8 @@
 // refused), its "AnimationBank" records are checked before they get slots,
 // the index is read by its size and resolved in its three name variants,
 // and every resolved block that the library accepts is made into an object;
-// event tracks fire through the game's handlers. Nothing may touch a byte
-// outside the images.
+// event tracks fire through the game's handlers, and poses and records are
+// sampled. Nothing may touch a byte outside the images and the targets.
 //
 // Input: a 16-bit little-endian index length, the index bytes, then the module.
 #include <cstddef>
@@ -23,6 +23,23 @@
 namespace {
 
 void QuietError(const char*, ...) {}
+
+// Samples the object forward, then back, into a pose of every bone and into
+// one of a single bone, which an object with more to write must refuse.
+void SampleObject(QXGLAnim::AnimObject* object) {
+  float all[QXGLAnim::kMaxBones * QXGLAnim::kFloatsPerBone] = {};
+  float single[QXGLAnim::kFloatsPerBone] = {};
+  const QXGLAnim::Pose poses[] = {{all, QXGLAnim::kMaxBones}, {single, 1}};
+  for (const QXGLAnim::Pose& pose : poses) {
+    const QXGLAnim::Target target = QXGLAnim::PoseTarget(pose);
+    object->Sample(30, pose, nullptr);
+    object->Sample(2, pose, nullptr);
+    object->Evaluate(0, 30, target);
+    object->Evaluate(30, 2, target);
+    object->SampleRecord(30, target);
+    object->SampleRecord(2, target);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +80,7 @@
           if (!object) continue;
           object->FireEvents(0, 30, ANIM_GetEventHandlers(), nullptr);
           object->FireEvents(30, 2, ANIM_GetEventHandlers(), nullptr);
+          SampleObject(object);
           pool.DestroyObject(object);
         }
       }
